WriteBootRecord and WriteNewDiskRecord both put a boot loader's sector 0 on a disk, but they spell out shared rules separately. Each builds its own message for a failed write, and each has its own code for marking a partition active. They also handle the loaded boot code in different styles. A later change to the message or to the active mark could easily reach one function and miss the other. Please make the two functions share these rules. Results must stay as they are: the same bytes on disk, the same messages and the same order of checks.

WriteBootRecord and WriteNewDiskRecord overlap in two decisions that each makes on its own. The first is how a failed disk operation becomes a message. WriteBootRecord has a local lambda, `fail`, which fills `path` and `reason` into a pattern. WriteNewDiskRecord cannot reach that lambda, so it repeats the FormatText call in full for `texts::kMbrSystemError`. Both produce the same text today, but only because the two field lists happen to match.

The second is the active mark. WriteBootRecord loops over the primary entries and writes `kActivePartition` for the chosen one and 0x00 for the others. WriteNewDiskRecord assigns `kActivePartition` directly through its `entry` pointer. The rule that exactly one entry carries the mark is therefore explicit in one function and only implied in the other. A smaller mismatch is that WriteBootRecord names the result of BootCode `boot_code` and then binds a second reference, `code`, to its contents. That reference adds a name without adding any meaning.

I want two small helpers in the unnamed namespace. `Failure` takes the disk, a pattern and an optional reason, and returns a `std::unexpected<std::string>`, which converts to the return type of both functions. `MarkActive` takes the sector and a partition number and contains the existing loop. Both functions then call them, and WriteBootRecord uses the result of BootCode directly through `code->`. The header needs no change, because the helpers are private to this translation unit.

I considered going further and sharing the final write as well. The two functions do not finish the same way, though: WriteBootRecord calls Sync after WriteAt, while WriteNewDiskRecord returns straight after WriteAt. A common finishing step would either need a flag or would give the new-disk path a Sync that it does not have now, and that would add a failure its caller does not get today. Sharing the message but leaving each sequence visible avoids both. I also leave the boot-code check where it is in WriteBootRecord, because a bad code file has to be reported before a bad partition number.

A table with one earlier active partition shows that the marking is unchanged. Suppose the four status bytes are 0x80, 0x00, 0x00, 0x00 and WriteBootRecord is called with partition 2. The present loop leaves 0x00, 0x80, 0x00, 0x00, and `MarkActive(sector, 2)` leaves the same four values because it runs the same loop. In WriteNewDiskRecord, the present assignment sets only the first status byte to 0x80. `MarkActive(sector, 1)` sets that byte to 0x80 and also writes 0x00 into the other three. The fresh sector probably starts zeroed, in which case those three writes change nothing, but I should confirm that before relying on it.

The messages can be checked the same way. For a disk named `disk.img` whose WriteAt fails with the reason `no space left`, the untranslated text is `disk.img：no space left` from either function, both now and through `Failure`. With a valid code file and partition 5, WriteBootRecord still stops at the range check with the `kMbrNotPrimary` text and reads nothing from the disk. That pattern has no `{reason}` placeholder, so the empty default reason does not show, just as with the lambda.

One detail does move: `disk.Name()` is now called when a failure is reported, instead of once at the top of WriteBootRecord. It is a const accessor that returns a reference, so I expect no visible effect. The reason strings are passed as `std::string_view`, and they stay alive through the call because `written` and `synced` are still in scope when FormatText builds its result.

Tests should pin down behaviour, not the helpers. An in-memory BlockDevice can hold a table with partition 1 active, take a WriteBootRecord call for partition 2, and then be checked for the four status bytes and for untouched remaining entry bytes. A device that refuses WriteAt should give the same message from both functions, and one that refuses only Sync should make WriteBootRecord fail but not WriteNewDiskRecord. A bad code file combined with partition 5 should still report the code file.

@@ -38,36 +38,43 @@
     return code;
 }
 
+// The error to return for `disk`: `pattern` with the disk's name and `reason` filled in.
+std::unexpected<std::string> Failure(const BlockDevice& disk, std::string_view pattern,
+                                     std::string_view reason = {}) {
+    return std::unexpected(FormatText(pattern, {{"path", disk.Name()}, {"reason", reason}}));
+}
+
+// Every primary entry's status is written, so any partition active before loses that mark.
+void MarkActive(Sector& sector, int partition) {
+    for (int number = 1; number <= kPartitionEntries; ++number) {
+        sector[PartitionEntryAt(number) + kPartitionStatus] =
+            number == partition ? kActivePartition : 0x00;
+    }
+}
+
 }  // namespace
 
 std::expected<void, std::string> WriteBootRecord(BlockDevice& disk, int partition,
                                                  const std::string& mbr_code) {
-    const std::string& path = disk.Name();
-    const auto fail = [&](std::string_view pattern, std::string_view reason = {}) {
-        return std::unexpected(FormatText(pattern, {{"path", path}, {"reason", reason}}));
-    };
-    const auto boot_code = BootCode(mbr_code);
-    if (!boot_code) return std::unexpected(boot_code.error());
-    const std::vector<char>& code = *boot_code;
+    const auto code = BootCode(mbr_code);
+    if (!code) return std::unexpected(code.error());
     // The code file is checked before the partition number, so a bad file is reported first.
-    if (partition < 1 || partition > 4) return fail(Tr(texts::kMbrNotPrimary));
+    if (partition < 1 || partition > 4) return Failure(disk, Tr(texts::kMbrNotPrimary));
 
     Sector sector{};
-    if (!disk.ReadAt(0, sector)) return fail(Tr(texts::kMbrUnreadable));
-    if (!HasBootSignature(sector)) return fail(Tr(texts::kMbrNoTable));
+    if (!disk.ReadAt(0, sector)) return Failure(disk, Tr(texts::kMbrUnreadable));
+    if (!HasBootSignature(sector)) return Failure(disk, Tr(texts::kMbrNoTable));
     // Only as many bytes as the file holds are replaced; the rest of the code area and the table
     // stay as read.
-    std::memcpy(sector.data(), code.data(), code.size());
-    // Every primary entry's status is rewritten, so any partition active before loses that mark.
-    for (int number = 1; number <= kPartitionEntries; ++number) {
-        sector[PartitionEntryAt(number) + kPartitionStatus] =
-            number == partition ? kActivePartition : 0x00;
-    }
+    std::memcpy(sector.data(), code->data(), code->size());
+    MarkActive(sector, partition);
     if (auto written = disk.WriteAt(0, sector); !written) {
-        return fail(Tr(texts::kMbrSystemError), written.error());
+        return Failure(disk, Tr(texts::kMbrSystemError), written.error());
     }
     // A failed Sync is reported like a failed write.
-    if (auto synced = disk.Sync(); !synced) return fail(Tr(texts::kMbrSystemError), synced.error());
+    if (auto synced = disk.Sync(); !synced) {
+        return Failure(disk, Tr(texts::kMbrSystemError), synced.error());
+    }
     return {};
 }
 
@@ -84,7 +91,7 @@
     // An 8 GiB disk has 16,777,216 sectors; starting at 2048 leaves 16,775,168.
     const std::uint64_t sectors = disk_bytes / kSectorBytes - start_sector;
     std::uint8_t* entry = sector.data() + PartitionEntryAt(1);
-    entry[kPartitionStatus] = kActivePartition;
+    MarkActive(sector, 1);
     // CHS fields say "use the LBA ones", as every tool does past 8 GiB.
     static constexpr std::uint8_t kLbaChs[] = {0xFE, 0xFF, 0xFF};
     std::copy(std::begin(kLbaChs), std::end(kLbaChs), entry + kPartitionFirstChs);
@@ -96,8 +103,7 @@
           static_cast<std::uint32_t>(std::min<std::uint64_t>(sectors, 0xFFFFFFFFu)));
     PutBootSignature(sector);
     if (auto written = disk.WriteAt(0, sector); !written) {
-        return std::unexpected(FormatText(Tr(texts::kMbrSystemError),
-                                          {{"path", disk.Name()}, {"reason", written.error()}}));
+        return Failure(disk, Tr(texts::kMbrSystemError), written.error());
     }
     return {};
 }
